The paste tests compare the plan before and after by formatting it into a string every time, although that text only matters when a check fails. The formatting is the bulk of the work in `Picture()`. It also rounds coordinates, so a small shift can go unnoticed, and a figure's Y is left out. Comparing two pictures should need no text and should see exact piece and figure positions, Y included. A failing check should still print a readable picture. The refused-paste test should also stop taking a fresh reference picture for each case.

`Picture()` is the helper the before-and-after checks in these tests go through, so it is the repeated work of this file. Today it builds a `QString`: for each piece a literal with three `arg` calls, for each figure one with two, for each baseboard corner one with two, and one more for the active free end. Each `arg` call returns a new string, and each result is then appended to `text`, which grows without a reserve.

All of that work serves a comparison that normally succeeds. Take a plan with two pieces, one figure and three corners. One picture then costs six `arg` calls for the pieces, two for the figure, six for the corners and one for the free end, which is fifteen in all. The text is useful only to someone reading a failure, yet it is made on both sides of every check. The plans here are small, so I expect a modest gain per test, but the cost grows with every piece a future case adds.

The text also weakens the check. `QString::arg` with a double uses the general format with six significant digits. A piece whose joint 0 lies at X 1234.567 and the same piece at 1234.571 both come out as `R1234.57`, so the present comparison calls them equal. The figure line has a second gap: it writes only the X of point 0, so a figure that comes back moved along Y gives the same text as before.

I therefore hold the picture as values. `TPlanPicture` has one vector of parts for the pieces, one for the figures, the corners as integer pairs and the free-end index, with a defaulted `operator==`. The plan's own headers already use defaulted comparisons, so the language version allows it. Taking a picture becomes a few `push_back` calls into vectors reserved from `RailCount()` and `FigureCount()`, and comparing two pictures compares numbers. With the example above, 1234.567 and 1234.571 now differ, and a figure whose point 0 moves from (0, 0) to (0, 5) is noticed.

The cheaper-looking alternative is to keep the string and only tune it, by reserving `text` or using the `arg` overload that takes several strings. That still formats every number on every passing check, and it keeps the rounding unless I also raise the precision, which makes the strings longer. Another option is a flat `std::vector<double>`, which GoogleTest prints by itself. It would need counts or separators to tell a piece from a figure, though, and a failure would print as an unlabelled row of numbers. The small struct avoids both problems.

A failure must stay readable, because GoogleTest would otherwise dump a plain struct as bytes. I give `TPlanPicture` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and calls only when it composes a failure message. It keeps the R, F, B and P markers of the present text. It sets the stream precision to `max_digits10`, because the default of six digits could print two identical pictures for a check that has just failed on a tiny difference.

The comparison becomes exact, so I have to be sure that exact equality is a fair demand. The undo history holds copies of the pieces and figures, and both undo and an abandoned edit put those copies back rather than recompute positions. An exact match of joint 0 and point 0 is what the document promises there, so a tolerance would only hide a defect. One difference goes the other way: zero and negative zero compare equal as numbers, while as text they would probably differ. They are the same place, so nothing of value is lost.

The selection state stays an `int`, converted the same way as now. A braced initialiser rejects a narrowing conversion from an integer to `bool`, and I would rather not depend on the declared type of the figure's `Selected`. The figure loop now reads `ReadFigure(i)` once into a reference instead of twice. `ReadRail` and `ReadFigure` mark nothing for the undo history, so taking a picture still leaves the plan alone.

In the refused-paste test, `before` and `top` are taken inside the loop, so its two cases make four pictures. A refused paste must leave the plan as it was, so a single reference taken ahead of the loop is enough, and the test then makes three. Both cases are measured against the plan the test started with, and the `Picture()` and `UndoTop()` checks in the loop body keep their meaning.

The remaining changes are the types of the stored pictures in the other tests, where the comparisons read the same as before. I add no separate test for the helper. The undo, redo, refusal and abandoned-edit checks already use it, and with exact positions and the figure's Y they now pin down more than they did.

@@ -9,9 +9,45 @@
 #include "tests/scripted_message_box.h"
 #include "tests/layout/fake_plan_clipboard.h"
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace PlanPasteTest {
 
 using namespace RailwayTest;
+
+/** A piece (its joint 0) or a figure (its point 0) in a picture of the plan, plan mm. */
+struct TPicturePart {
+    double X;
+    double Y;
+    int Selected;
+    bool operator==(const TPicturePart &) const = default;
+};
+
+/** A picture of the plan held as values: comparing two makes no text, only a failed check prints them. */
+struct TPlanPicture {
+    std::vector<TPicturePart> Pieces;
+    std::vector<TPicturePart> Figures;
+    std::vector<std::pair<int32_t, int32_t>> Corners; ///< of the baseboard
+    int32_t FreePoint = -1;
+    bool operator==(const TPlanPicture &) const = default;
+
+    /** Prints the picture in a failed check, with all digits, so that any difference shows. */
+    friend void PrintTo(const TPlanPicture &picture, std::ostream *out)
+    {
+        out->precision(std::numeric_limits<double>::max_digits10);
+        for (const TPicturePart &p : picture.Pieces)
+            *out << 'R' << p.X << ',' << p.Y << ',' << p.Selected << ';';
+        for (const TPicturePart &f : picture.Figures)
+            *out << 'F' << f.X << ',' << f.Y << ',' << f.Selected << ';';
+        for (const auto &[x, y] : picture.Corners)
+            *out << 'B' << x << ',' << y << ';';
+        *out << 'P' << picture.FreePoint;
+    }
+};
 
 class TPlanPasteTest : public TRailwayTest {
 protected:
@@ -41,27 +77,32 @@
         SetPlanClipboard(Previous);
         TRailwayTest::TearDown();
     }
-    /** What the user sees: pieces with place and selection, figures with selection, the baseboard,
-     *  the active free end. */
-    QString Picture() const
+    /** What the user sees: pieces and figures with place and selection, the baseboard, the active
+     *  free end. */
+    TPlanPicture Picture() const
     {
-        QString text;
+        TPlanPicture picture;
+        picture.Pieces.reserve(size_t(Plan->RailCount()));
         for (int32_t i = 0; i < Plan->RailCount(); ++i) {
             const TRail &p = Plan->ReadRail(i);
-            text += QStringLiteral("R%1,%2,%3;").arg(p.Joints[0].X).arg(p.Joints[0].Y).arg(int(p.Selected));
+            picture.Pieces.push_back({p.Joints[0].X, p.Joints[0].Y, int(p.Selected)});
         }
-        for (int32_t i = 0; i < Plan->FigureCount(); ++i)
-            text += QStringLiteral("F%1,%2;").arg(Plan->ReadFigure(i).GetPoint(0).X).arg(int(Plan->ReadFigure(i).Selected));
+        picture.Figures.reserve(size_t(Plan->FigureCount()));
+        for (int32_t i = 0; i < Plan->FigureCount(); ++i) {
+            const TFigure &f = Plan->ReadFigure(i);
+            const TCoord point = f.GetPoint(0);
+            picture.Figures.push_back({point.X, point.Y, int(f.Selected)});
+        }
         for (const TPoint &p : Plan->Baseboard().GetPoints())
-            text += QStringLiteral("B%1,%2;").arg(p.X).arg(p.Y);
-        text += QStringLiteral("P%1").arg(Plan->CurrentFreePoint());
-        return text;
+            picture.Corners.emplace_back(p.X, p.Y);
+        picture.FreePoint = Plan->CurrentFreePoint();
+        return picture;
     }
 };
 
 TEST_F(TPlanPasteTest, APasteIsOneUndoStepThatUndoTakesBackWhole)
 {
-    const QString before = Picture();
+    const TPlanPicture before = Picture();
     const int32_t top = Plan->UndoTop();
 
     const TPasteResult result = PasteFromClipboard(*Plan, true, false);
@@ -76,7 +117,7 @@
     EXPECT_EQ(Plan->SelectedFigureCount(), 1);
     EXPECT_EQ(Plan->UndoTop(), top + 1);
     EXPECT_EQ(Watch.PlanEditedCount, 1);
-    const QString after = Picture();
+    const TPlanPicture after = Picture();
     ASSERT_TRUE(Plan->Undo());
     EXPECT_EQ(Picture(), before);
     ASSERT_TRUE(Plan->Redo());
@@ -93,12 +134,12 @@
         {"no plan text", TClipboardRead::NoPlanFormat, "Wrong clipboard format."},
         {"unreadable data", TClipboardRead::NoValidData, "No valid data in the clipboard."},
     };
+    const TPlanPicture before = Picture();
+    const int32_t top = Plan->UndoTop();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Clipboard.Answer = c.answer;
         Box.Shown.clear();
-        const QString before = Picture();
-        const int32_t top = Plan->UndoTop();
         const TPasteResult result = PasteFromClipboard(*Plan, true, false);
         EXPECT_FALSE(result.Ok);
         ASSERT_TRUE(result.Box);
@@ -116,7 +157,7 @@
 TEST_F(TPlanPasteTest, TheReadersMessagesComeBackForTheWindowToShow)
 {
     Clipboard.Text = "V=2.0.3\r\n" + Clipboard.Text;
-    const QString before = Picture();
+    const TPlanPicture before = Picture();
     const TPasteResult result = PasteFromClipboard(*Plan, true, false);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Box) << "the reader's message says it";
@@ -131,7 +172,7 @@
 
 TEST_F(TPlanPasteTest, APasteInAnAbandonedEditPutsThePlanBack)
 {
-    const QString before = Picture();
+    const TPlanPicture before = Picture();
     const int32_t top = Plan->UndoTop();
     {
         TPlanEdit edit(*Plan);
